The crop window's tests check what OK stores with only a top and a left margin set, and only for a row whose zoom mode becomes "full". A mistake in the bottom or right margin, or a lost "lbox", "orig" or "cent" mode, would go unnoticed and spoil conversions. Cover a crop on all four sides under those three modes, including what a reopened window shows.

The stored crop in the existing test is top 10, left 20, bottom 0 and right 0, as the check after Cancel shows. EditMargins and SourceMargins already read all four fields, but a zero in the last two proves little. If OK forgot the bottom and right margins, or swapped them with each other, that expectation would still hold. The zoom mode has a similar gap. A crop is documented to leave "lbox", "orig" and "cent" as they are and to turn any other mode into "full", and the test helper creates its row with "pan", so only the second half of that rule is exercised through the window.

I want one case where all four margins are set and all differ, so that a missing, swapped or misordered side changes the result. Up 10, Left 20, Down 30 and Right 40 do that. The picture rectangle for the 640 x 480 clip is 336 x 251 at (17, 1), so the band should end at (37, 11) with a width of 336 - 20 - 40 = 276 and a height of 251 - 10 - 30 = 211.

The source margins follow from the documented rounding: scale, round to the nearest integer, then drop an odd pixel. For the bottom, 30 x 480 / 251 is about 57.4, which rounds to 57 and becomes 56. For the right, 40 x 640 / 336 is about 76.2, which gives 76. The top and left come out at 18 and 38. With the present expectation of 10, 20, 0, 0, a window that dropped the last two sides would pass; with 10, 20, 30, 40 in preview pixels and 18, 38, 56, 76 in source pixels it fails.

I run this case once for each of the three modes that a crop keeps, with a fresh list each time so that no pass depends on margins left by the one before. SCOPED_TRACE names the mode when a check fails. I could call ZoomModeAfterCrop and SourceCrop directly, but that would test the arithmetic and not the wiring between the boxes, the OK button and the record, which is what this window is responsible for. Changing the existing case to use four margins would also be possible, but its numbers feed later steps, and its "full" result is worth keeping as it is.

Reopening matters too, because the boxes must come back from the preview-pixel fields and not from the rounded source values. A small helper, BoxMargins, reads the four boxes in the same order as the two record helpers, so one comparison covers them all. The band's geometry is checked again beside it, and the reopened window is then closed with reject. The clip is the shared one, so no new media is needed. The program itself does not change; this only pins down behaviour it should already have.

@@ -57,6 +57,12 @@
 // Margins in source pixels, which OK derives from the preview-pixel ones.
 TCropMargins SourceMargins(const TlvFilesRecord& r) {
     return {r.CropTop, r.CropLeft, r.CropBottom, r.CropRight};
+}
+
+// Margins as the window's four spin boxes show them, in the same order.
+TCropMargins BoxMargins(const TfrmCrop& form) {
+    return {form.UpBox()->value(), form.LeftBox()->value(), form.DownBox()->value(),
+            form.RightBox()->value()};
 }
 
 TEST_F(CropFormTest, ArrowsSetMarginsThatOkStoresInEvenSourcePixels) {
@@ -119,6 +125,33 @@
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(EditMargins(list.Record(0)), (TCropMargins{10, 20, 0, 0}));
     EXPECT_EQ(form->Player().State(), psStop);
+}
+
+// Four different margins, so that a side left out or swapped shows; a crop keeps these zoom modes.
+TEST_F(CropFormTest, OkStoresAllFourMarginsAndKeepsTheZoomMode) {
+    for (const char* mode : {"lbox", "orig", "cent"}) {
+        SCOPED_TRACE(mode);
+        TFileList list = test::ListOf(*clip_);
+        list.Record(0).ZoomMode = mode;
+        auto form = Open(list);
+        form->UpBox()->stepBy(10);
+        form->LeftBox()->stepBy(20);
+        form->DownBox()->stepBy(30);
+        form->RightBox()->stepBy(40);
+        // 336 - 20 - 40 = 276 wide, 251 - 10 - 30 = 211 high.
+        EXPECT_EQ(form->Tracker()->geometry(), QRect(37, 11, 276, 211));
+
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(EditMargins(list.Record(0)), (TCropMargins{10, 20, 30, 40}));
+        // Bottom 30 x 480 / 251 rounds to 57, made even 56; right 40 x 640 / 336 rounds to 76.
+        EXPECT_EQ(SourceMargins(list.Record(0)), (TCropMargins{18, 38, 56, 76}));
+        EXPECT_EQ(list.Record(0).ZoomMode, mode);
+
+        form = Open(list);
+        EXPECT_EQ(BoxMargins(*form), (TCropMargins{10, 20, 30, 40}));
+        EXPECT_EQ(form->Tracker()->geometry(), QRect(37, 11, 276, 211));
+        form->reject();
+    }
 }
 
 TEST_F(CropFormTest, DraggingTheBandPastTheRightEdgePinsIt) {
